The pairing tests hardly pin down cancelling. On the invented clock, an attempt cannot be cancelled while a request is being handled or while a sleep is under way, so the promise that nothing is shown or stored after a cancel goes untested at those moments. Please cover a cancel before the attempt starts, during the begin request, during a poll with the various replies it may bring, during a sleep including the one that reaches the deadline, and while the code is still queued. The moment must be the same on every run, without real waiting.

The contract of `PairingSession::cancel` is strong: it may be called from any thread, no callback runs from then on, even one already dispatched, and no token is stored. The tests around the end of the file touch only part of that. One of them uses the default sleep and clock, where the worker waits five real seconds between polls, and the one before it finishes by checking that nothing is stored. A user can press cancel at many other moments, and those deserve a check too.

The cause of the gap is in the fixture. `run()` occupies the test's own thread until the attempt is over, so a test has no chance to call `cancel()` in between. The service hook records `now` when a poll arrives and then returns, and `Advance` records the length of the sleep, moves the clock and returns. Neither gives the test a say while the attempt is in progress.

Those two places are nevertheless exactly where the interesting moments lie. The hook runs on the service's thread while the session waits for a reply, and `Advance` runs inside the session's sleep. If both tell the fixture which step the attempt has reached, the fixture can cancel at a chosen step, and the moment is fixed by counting rather than by timing.

I considered a second thread that calls `cancel()` after a short delay. That is how a user behaves, but on an invented clock ten minutes pass almost at once, so the cancel would land at a different step from run to run. A failure would then be hard to repeat. Counting steps avoids that and needs no real waiting.

I also considered a free-form callback that each test installs. It would be more flexible, but every test would have to keep its own counter and take the lock correctly on two threads. The only action I need is a cancel, so a small helper is enough: `RunCancelledAt` takes the name of a step and its number, and `Reach` does the counting. A request is named by its path and a sleep by the constant `SLEEP`.

Locking needs care. `Reach` runs on the service's thread for requests and on the test's thread for sleeps, so the step, the countdown and the target session belong under `mutex`, like `polls` and `now`. The call to `cancel()` itself must happen after `mutex` is released, because the session takes locks of its own and the injected clock takes `mutex`. For the same reason `Advance` has to close its locked scope before it calls `Reach`, since `std::mutex` is not recursive.

The helper must not pass silently when the chosen step never comes, since an attempt that ends early might also leave few events. It therefore checks `session->Cancelled()` after `run()` returns. It also clears `events`, `polls` and `sleeps` before the attempt, so that several attempts in one test can be compared separately, and afterwards it drops the cancel point so that a later plain `run()` is unaffected.

Take a cancel in a sleep as the first example. Suppose the code is shown at 1000, the interval is 5 and the polls are pending. Today the third call of `Advance` moves the clock from 1010 to 1015 and returns, the attempt goes on, and a poll at 1015 follows. With `RunCancelledAt(SLEEP, 3)`, the same call also cancels the session before it returns. The poll times are then 1005 and 1010, and the only event is the code.

The deadline makes a useful variant of that case. With an interval of 5 and a lifetime of 12, the third sleep lasts 2 seconds and ends exactly at the deadline. An attempt left alone reports the expiry there. A cancelled one must stay silent, so the test expects the code as the only event and also checks that the last sleep was 2, which shows that the cancel fell in the shortened one.

The second example is a cancel during a poll. The first poll is pending and the second brings an approval, with the code again shown at 1000. Under the present hook the second request only adds 1010 to `polls`, and the approval signs the user in. With the cancel at the second poll, the reply still travels back to the session, but the session is already cancelled when it arrives. The expected result is the code event alone, polls at 1005 and 1010, and a store without a sign-in.

The same expectation holds whatever the second reply is, so a loop over replies fits well: an approval, a denial, a 400, an unknown status, a rate limit, a pending reply and a server error. Some of these would end the attempt and some would lead to another poll, and after a cancel both kinds must look alike. A third failure in a row deserves its own check with polls at 5, 15 and 35 seconds after the code, because that is where an error would otherwise be reported.

The begin request needs both outcomes as well. A good reply would show the code, and a reply without `user_code` would report an error. In both cases the cancel happens while the service is handling the request, so neither event may appear and no poll may follow. I can also check that `codeAt` keeps its starting value of -1, since the callback that shows the code sets it.

Two cases need no cancel point. A session cancelled before `run()` must do nothing a user would notice, and a fresh session afterwards must still be able to sign in with the approval that the first one left unused. With queued delivery, a cancel before the UI handles anything must silence both the code and the denial behind it. I do not assert whether a session cancelled beforehand still sends its begin request, because the contract speaks only of callbacks and the token.

The comments need attention too. The fixture's introduction says what `mutex` guards, and the note on `TearDown` says which members the hook uses, so both must mention the cancel point. The new members are declared after the service, like `mutex` and `polls`, so removing the hook first in `TearDown` protects them in the same way. The checks rest on the contract of `cancel()` and on the poll spacing, so they should hold for the program as it stands.

@@ -18,7 +18,9 @@
 // Pairing runs here on an invented clock: the injected sleep only moves `now` forward, and a hook
 // on the service notes `now` at each poll. The callbacks write what they receive to `events`, so a
 // test queues poll replies, calls run() on its own thread, and then compares the events and the
-// poll times. `mutex` guards the clock and the lists that the hook and the sleep touch.
+// poll times. `mutex` guards the clock, the lists that the hook and the sleep touch, and the cancel
+// point: a test may name a request or a sleep of the attempt, and the cancel then falls in the
+// middle of that step, at the same place on every run.
 class Pairing : public testing::Test {
 protected:
     void SetUp() override {
@@ -31,10 +33,11 @@
                 std::lock_guard lock(mutex);
                 polls.push_back(now);
             }
+            Reach(path);
         });
     }
-    // The hook uses `mutex` and `polls`, which are declared after the service and so are destroyed
-    // before it. Removing the hook first keeps a late request from touching them.
+    // The hook uses `mutex`, `polls` and the cancel point, which are declared after the service and
+    // so are destroyed before it. Removing the hook first keeps a late request from touching them.
     void TearDown() override { server.OnRequest({}); }
 
     // With `queue` set, callbacks wait in `queued` until the test runs them, like calls posted to
@@ -70,10 +73,47 @@
     // No real time passes; the length of each sleep is kept so that a test can check how it was
     // cut.
     void Advance(double seconds) {
+        {
+            std::lock_guard lock(mutex);
+            sleeps.push_back(seconds);
+            now += seconds;
+        }
+        Reach(SLEEP);
+    }
+    // Notes one step of an attempt: a request, named by its path, or a sleep, named SLEEP. Cancels
+    // the attempt when this is the step that RunCancelledAt chose. `mutex` is released first, so
+    // that cancel() does not run under a lock of the fixture.
+    void Reach(const std::string& step) {
+        std::shared_ptr<PairingSession> session;
+        {
+            std::lock_guard lock(mutex);
+            if (step != cancelStep || --cancelCountdown != 0) return;
+            session = cancelTarget;
+        }
+        session->cancel();
+    }
+    // Empties the lists, then runs a whole attempt that is cancelled during its `nth` step of this
+    // name, counted from 1.
+    void RunCancelledAt(const std::string& step, int nth) {
+        auto session = Make();
+        events.clear();
+        {
+            std::lock_guard lock(mutex);
+            polls.clear();
+            sleeps.clear();
+            cancelStep = step;
+            cancelCountdown = nth;
+            cancelTarget = session;
+        }
+        session->run();
+        // An attempt that ended before the chosen step would prove nothing.
+        EXPECT_TRUE(session->Cancelled()) << step << " " << nth << " was not reached";
         std::lock_guard lock(mutex);
-        sleeps.push_back(seconds);
-        now += seconds;
-    }
+        cancelStep.clear();
+        cancelTarget.reset();
+    }
+    // The events of an attempt that showed its code and then nothing more.
+    static std::vector<std::string> CodeOnly() { return {std::string("code ") + AccountServer::USER_CODE}; }
     std::vector<double> PollTimes() {
         std::lock_guard lock(mutex);
         return polls;
@@ -92,6 +132,14 @@
     std::vector<std::string> events;
     std::deque<std::function<void()>> queued;
     std::string verificationUrl;
+
+    static constexpr const char* BEGIN_PATH = "/api/passkeys/desktop/begin/";
+    static constexpr const char* POLL_PATH = "/api/passkeys/desktop/poll/";
+    static constexpr const char* SLEEP = "sleep";
+    // The cancel point; with an empty step no attempt is cancelled.
+    std::string cancelStep;
+    int cancelCountdown = 0;
+    std::shared_ptr<PairingSession> cancelTarget;
 };
 
 // The wait comes before the poll, so with an interval of 5 the first poll is at 5 seconds and not
@@ -164,6 +212,21 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_TRUE(events[0].starts_with("error failed 0: ")) << events[0];
     EXPECT_EQ(server.Hits("/api/passkeys/desktop/poll/"), 0);
+    EXPECT_FALSE(store->is_logged_in());
+}
+
+// The cancel falls while the service handles the first request. Neither the code of a good reply
+// nor the error of a refused one is shown, and no poll follows.
+TEST_F(Pairing, CancelDuringTheBeginRequestShowsNothing) {
+    RunCancelledAt(BEGIN_PATH, 1);
+    EXPECT_TRUE(events.empty()) << Last();
+    EXPECT_TRUE(PollTimes().empty());
+
+    server.SetBeginBody(R"({"device_code": "d", "verification_url": ")" + server.BaseUrl() + R"(/d/"})");
+    RunCancelledAt(BEGIN_PATH, 1);
+    EXPECT_TRUE(events.empty()) << Last();
+    EXPECT_TRUE(PollTimes().empty());
+    EXPECT_EQ(codeAt, -1);
     EXPECT_FALSE(store->is_logged_in());
 }
 
@@ -258,6 +321,35 @@
     }
 }
 
+// The second poll is under way when the cancel comes, so its reply reaches a cancelled attempt.
+// Whatever it says, nothing more is shown or stored, and the approval behind it is not fetched.
+TEST_F(Pairing, CancelDuringAPollDropsItsReply) {
+    const AccountReply replies[] = {
+        AccountServer::Approved("t", "monk"),
+        AccountServer::Denied(),
+        AccountReply::BadRequest(),
+        AccountReply::Json(200, R"({"status": "later"})"),
+        AccountReply::TooMany("7"),
+        AccountServer::Pending(),
+        AccountReply::ServerErrorPage(),
+    };
+    for (auto& reply : replies) {
+        SCOPED_TRACE(reply.body);
+        server.QueuePolls({AccountServer::Pending(), reply, AccountServer::Approved("late", "monk")});
+        RunCancelledAt(POLL_PATH, 2);
+        EXPECT_EQ(events, CodeOnly());
+        EXPECT_EQ(PollTimes(), (std::vector<double>{codeAt + 5, codeAt + 10}));
+        EXPECT_FALSE(store->is_logged_in());
+    }
+
+    // The third failure in a row would end the attempt with an error.
+    auto error = AccountReply::ServerErrorPage();
+    server.QueuePolls({error, error, error});
+    RunCancelledAt(POLL_PATH, 3);
+    EXPECT_EQ(events, CodeOnly());
+    EXPECT_EQ(PollTimes(), (std::vector<double>{codeAt + 5, codeAt + 15, codeAt + 35}));
+}
+
 // With an interval of 5 and a lifetime of 12, polls fall at 5 and 10. Only 2 seconds remain then,
 // so the sleep is cut to 2 and the attempt expires at 12 without asking again.
 TEST_F(Pairing, DeadlineDuringASleepExpiresWithoutALastPoll) {
@@ -283,6 +375,47 @@
     queued.front()();
     EXPECT_EQ(events.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(store->Path()));
+}
+
+// The code itself may still be queued when the user cancels. Then neither the code nor the denial
+// behind it is shown.
+TEST_F(Pairing, CancelWhileTheCodeIsQueuedShowsNothing) {
+    server.QueuePolls({AccountServer::Denied()});
+    auto session = Make(true);
+    session->run();
+    ASSERT_EQ(queued.size(), 2u);  // the code and the denial
+    session->cancel();
+    for (auto& call : queued) call();
+    EXPECT_TRUE(events.empty()) << Last();
+}
+
+// The third sleep would end with a poll at 15, which is not sent. With a lifetime of 12 the third
+// sleep is the one cut to 2 seconds, and the expiry at its end is not reported.
+TEST_F(Pairing, CancelDuringASleepSendsNoMorePolls) {
+    RunCancelledAt(SLEEP, 3);
+    EXPECT_EQ(events, CodeOnly());
+    EXPECT_EQ(PollTimes(), (std::vector<double>{codeAt + 5, codeAt + 10}));
+
+    server.SetBeginBody(server.DefaultBeginBody(5, 12));
+    RunCancelledAt(SLEEP, 3);
+    EXPECT_EQ(events, CodeOnly());
+    EXPECT_EQ(PollTimes(), (std::vector<double>{codeAt + 5, codeAt + 10}));
+    EXPECT_EQ(sleeps.back(), 2);
+}
+
+// A session cancelled before it runs leaves the approval unused, and a new session signs in with it.
+TEST_F(Pairing, CancelBeforeTheStartLeavesTheNextAttemptAlone) {
+    server.QueuePolls({AccountServer::Approved("t", "monk")});
+    auto session = Make();
+    session->cancel();
+    session->run();
+    EXPECT_TRUE(events.empty()) << Last();
+    EXPECT_TRUE(PollTimes().empty());
+    EXPECT_FALSE(store->is_logged_in());
+
+    Make()->run();
+    EXPECT_EQ(Last(), "done monk");
+    EXPECT_EQ(store->Member("token"), "t");
 }
 
 TEST_F(Pairing, CancelWakesTheWorkerAndEndsTheAttempt) {
